The bad-input scenario sends null and empty strings, embedded zero characters, an over-long command line and text outside the code page to RunCmd and RunCmd2 only through the interface. Late-bound callers are tried with out-of-range show-window values alone, and the log is not checked for those calls. Script-style clients reach the server by member name, with VARIANTs carrying the arguments and result, so a difference on that route would go unnoticed. RunCmd and RunCmd2 should meet the same kinds of bad input late-bound, with results and log entries checked as strictly as for direct calls. The accepted show-window limits belong there too.

The scenario exists to show that odd input gets a defined answer from the server. For RunCmd and RunCmd2 it does this by calling the interface directly: RunCmd, RunCmdRaw, RunCmd2 and RunCmd2Raw return an HRESULT with a typed value, and CheckMessagesSince then compares the log with an exact list of messages. That pairing of result and log is what makes the checks strong.

The late-bound route gets much less. In the lines I want to change, Invoke appears in one loop, for the refused show-window values 32768 and -32769. That loop checks DISP_E_EXCEPTION, the scode and the description "Overflow", but it takes no log mark, so whatever those calls write to the log is ignored. The null, empty, zero-character, over-long and Cyrillic command lines are sent to both members only through the interface.

This matters because the two routes hand over data differently. A direct call passes a BSTR, a long and a flag as typed parameters. A late-bound call packs them into VARIANTs, has them unpacked on the server's side and gets the result back in another VARIANT. A null BSTR or a BSTR with a zero in the middle is exactly the kind of value that such a step can change, for instance by turning null into something else or by cutting the text at the zero. I also know that under Wine only Invoke carries the error description across processes, so the routes already differ in one respect.

Take the null string as an example. Today RunCmdRaw gets nullptr, and the check wants S_OK, VARIANT_FALSE and two log entries: "[RunCmd] strCmd = " with nothing after it, and position 10001 with the system's code for an empty command line. No VARIANT is involved. With the new lines the same round also sends a VT_BSTR argument whose pointer is null, and it expects S_OK, a VT_BOOL result holding VARIANT_FALSE and the same two entries. RunCmd2 follows, with "failed to execute command" as a VT_BSTR result and position 20001.

The second example is the show-window value 32768. At present Invoke on RunCmd2 is only required to report error 6. With the new lines the log since the mark must also hold exactly the "[RunCmd2] strCmd = " entry, and for RunCmd it must hold nothing. That is the difference between the members which the direct checks just above already establish, so I reuse their expectations and invent none.

I could write the Invoke calls out in each test function, but every kind of string needs the same four checks: a result and a log list for each of the two members. Repeating them four times would bury the input that distinguishes each case. So there are two check functions, LateBoundStart for a command line that starts and LateBoundFailure for one that does not, each taking the command as a Bstr and the command as the log should show it. The overflow refusal stays in ShowWindowLimits, because it is the one case in which Invoke itself fails.

Another option is to replace the direct calls by Invoke and keep the file shorter. I reject it, since that would drop coverage of the interface. The direct checks all stay, and the late-bound ones stand beside them and share their expected values, such as emptyCode and the code from SystemCodeForStarting. If only the late-bound half fails, the fault is narrowed to that route at once.

The result type deserves its own test. Reading boolVal from a VARIANT that is really empty would give zero, which equals VARIANT_FALSE, so a call that returned no value at all could pass as a proper refusal. ReturnedBool therefore requires VT_BOOL before it looks at the value, and ReturnedText requires VT_BSTR. For the text I use os::ViewOf, which takes its length from the BSTR and reads a null string as empty.

The command travels as a const os::Bstr reference for two reasons. BstrArgument only borrows the string, so its owner has to outlive the call, and a Bstr can express both null and empty. A default-constructed Bstr is null, whereas one built from L"" is an allocated string of length zero. The round in NullAndEmptyStrings chooses between these two, just as it chooses between nullptr and L"" for the direct calls.

The zero-character case needs a small rearrangement. The expected log text is built twice there, once with the RunCmd2 prefix and once with the RunCmd prefix, and a late-bound check would need it a third time. I build the command line as logged once, without a prefix, and put the member's prefix in front where it is compared. The messages expected from the direct calls remain the same, character for character, zero included.

The position of the new calls matters in two places. In TextOutsideTheCodePage they follow RunCmd2's log check and use the same command, whose verbs touch the marker file, before the engine is copied into place. A Cyrillic command line that Invoke wrongly let through would therefore leave evidence as well. In OverlongCommandLine they come before the short command that shows the server still serving, so that check now follows the late-bound calls too.

The accepted limits 32767 and -32768 are worth sending late-bound as well. Without them, a route that refused every show-window value near the limits would still satisfy the refusal checks. LateBoundStart expects True from RunCmd, and from RunCmd2 it expects the output "show32767" or "show-32768", each with the same log entries as the direct call.

All this rests on Invoke ending in the same member code as a direct call. That is probably so, since the overflow code is already the same on both routes, but the success results through Invoke still have to be confirmed by running the scenario. I leave morvane on its direct calls. Its log shows that it passes the engine command line on to RunCmd2, so the late-bound handling of strings is probably well represented by the two members covered here.

What the scenario should pin down is equality between the routes: the same answer, the same entries in the same order, and nothing extra in the log. Each late-bound call therefore takes its own mark right before it, as the direct ones do. Only the test client changes, so nothing differs for users of the server, and the comment at the top should say that both members are now tried in two ways.

@@ -1,6 +1,8 @@
 // Bad input from a C++ client (VBScript can send neither null strings nor zero characters, and
 // Wine's lacks ChrW): show-window values at and past the 16-bit limits, null and empty strings,
 // embedded zero characters, an over-long command line, text outside the ANSI code page (refused).
+// RunCmd and RunCmd2 meet each kind twice: called through the interface, and late-bound by name
+// through Invoke, where the arguments and the result travel in VARIANTs.
 #include "tests/e2e/reliability_scenarios.h"
 #include "tests/e2e/reliability_support.h"
 
@@ -20,6 +22,70 @@
 std::string Position(const char* method, int position, DWORD code) {
     return std::string("[") + method + "] Pos=" + std::to_string(position) +
            ", ErrorCode=" + std::to_string(static_cast<long>(code));
+}
+
+// RunCmd and RunCmd2 as a late-bound caller reaches them. The command is a Bstr, because only that
+// can tell a null string from an empty one. RunCmd is always asked to wait.
+void InvokeRunCmd(_morvaneCom& server, const os::Bstr& command, long show,
+                  DispatchResult& result) {
+    Invoke(server, L"RunCmd", {BstrArgument(command), LongArgument(show), BoolArgument(true)},
+           result);
+}
+
+void InvokeRunCmd2(_morvaneCom& server, const os::Bstr& command, long show,
+                   DispatchResult& result) {
+    Invoke(server, L"RunCmd2", {BstrArgument(command), LongArgument(show)}, result);
+}
+
+// The type is compared before the value: an empty VARIANT would otherwise read as False.
+bool ReturnedBool(const DispatchResult& result, VARIANT_BOOL expected) {
+    return result.hr == S_OK && result.value.vt == VT_BOOL && result.value.boolVal == expected;
+}
+
+bool ReturnedText(const DispatchResult& result, const std::wstring& expected) {
+    return result.hr == S_OK && result.value.vt == VT_BSTR &&
+           os::ViewOf(result.value.bstrVal) == expected;
+}
+
+bool ReportedOverflow(const DispatchResult& result) {
+    return result.hr == DISP_E_EXCEPTION && result.scode == kOverflow &&
+           result.description == L"Overflow";
+}
+
+// Sends both members a command line that starts. "logged" is the command line as the log shows it,
+// "output" what the program prints.
+void LateBoundStart(_morvaneCom& server, const os::Bstr& command, long show,
+                    const std::string& logged, const std::string& output) {
+    uint64_t mark = LogSize();
+    DispatchResult started;
+    InvokeRunCmd(server, command, show, started);
+    Check(ReturnedBool(started, VARIANT_TRUE), "  through Invoke, RunCmd returns True");
+    CheckMessagesSince(mark, {"[RunCmd] strCmd = " + logged}, "  and logs the same command line");
+    mark = LogSize();
+    DispatchResult captured;
+    InvokeRunCmd2(server, command, show, captured);
+    Check(ReturnedText(captured, Widen(output)), "  through Invoke, RunCmd2 returns the output");
+    CheckMessagesSince(mark, {"[RunCmd2] strCmd = " + logged, "[RunCmd2] strReturn=" + output},
+                       "  and logs the same command line and output");
+}
+
+// Sends both members a command line that starts nothing. The call itself succeeds all the same;
+// the failure shows in the result and, with its code, in the log.
+void LateBoundFailure(_morvaneCom& server, const os::Bstr& command, const std::string& logged,
+                      DWORD code) {
+    uint64_t mark = LogSize();
+    DispatchResult started;
+    InvokeRunCmd(server, command, 0, started);
+    Check(ReturnedBool(started, VARIANT_FALSE), "  through Invoke, RunCmd returns False");
+    CheckMessagesSince(mark, {"[RunCmd] strCmd = " + logged, Position("RunCmd", 10001, code)},
+                       "  and logs the same command line, position and code");
+    mark = LogSize();
+    DispatchResult captured;
+    InvokeRunCmd2(server, command, 0, captured);
+    Check(ReturnedText(captured, kFailed),
+          "  through Invoke, RunCmd2 returns \"failed to execute command\"");
+    CheckMessagesSince(mark, {"[RunCmd2] strCmd = " + logged, Position("RunCmd2", 20001, code)},
+                       "  and logs the same command line, position and code");
 }
 
 // The accepted values are the two ends of the signed 16-bit range, 32767 and -32768; the refused
@@ -47,6 +113,7 @@
         CheckMessagesSince(
             mark, {"[RunCmd2] strCmd = " + Ansi(command), "[RunCmd2] strReturn=show" + value},
             "  and logs its command line and output");
+        LateBoundStart(server, os::Bstr(command), show, Ansi(command), "show" + value);
     }
     // The refused calls carry a command that would leave a file behind, which makes a wrongly
     // started program visible at the end.
@@ -67,18 +134,22 @@
         CheckMessagesSince(mark, {"[RunCmd2] strCmd = " + Ansi(command)},
                            "  and logs its command line only");
         // The same refusal seen by a late-bound caller: Invoke itself returns DISP_E_EXCEPTION,
-        // and the overflow code and its description travel in the exception information.
-        for (const wchar_t* member : {L"RunCmd", L"RunCmd2"}) {
-            const os::Bstr text(command);
-            std::vector<VARIANT> arguments = {BstrArgument(text), LongArgument(show)};
-            // Only RunCmd takes the third argument, the wait flag.
-            if (std::wstring(member) == L"RunCmd") arguments.push_back(BoolArgument(true));
-            DispatchResult result;
-            Invoke(server, member, arguments, result);
-            Check(result.hr == DISP_E_EXCEPTION && result.scode == kOverflow &&
-                      result.description == L"Overflow",
-                  "  through Invoke, " + Utf8(member) + " reports error 6 \"Overflow\"");
-        }
+        // and the overflow code and its description travel in the exception information. The log
+        // shows the same difference between the two members as above.
+        const os::Bstr sent(command);
+        mark = LogSize();
+        DispatchResult lateStarted;
+        InvokeRunCmd(server, sent, show, lateStarted);
+        Check(ReportedOverflow(lateStarted),
+              "  through Invoke, RunCmd reports error 6 \"Overflow\"");
+        CheckMessagesSince(mark, {}, "  and logs nothing");
+        mark = LogSize();
+        DispatchResult lateCaptured;
+        InvokeRunCmd2(server, sent, show, lateCaptured);
+        Check(ReportedOverflow(lateCaptured),
+              "  through Invoke, RunCmd2 reports error 6 \"Overflow\"");
+        CheckMessagesSince(mark, {"[RunCmd2] strCmd = " + Ansi(command)},
+                           "  and logs its command line only");
     }
     ::Sleep(500);
     // Checked after a pause, since a program started by mistake might need a moment to create the
@@ -111,6 +182,9 @@
         // RunCmd, 20001 in RunCmd2.
         CheckMessagesSince(mark, {"[RunCmd2] strCmd = ", Position("RunCmd2", 20001, emptyCode)},
                            "  and logs position 20001 with the system's code");
+        // A default Bstr is the null string; one made from L"" is allocated and has length 0.
+        const os::Bstr sent = isNull ? os::Bstr() : os::Bstr(L"");
+        LateBoundFailure(server, sent, "", emptyCode);
 
         // The engine has to be absent for the first half of the morvane checks and is copied into
         // place for the second.
@@ -154,22 +228,23 @@
     // captured text.
     Check(captured.hr == S_OK && captured.text.view() == L"before-zero",
           "RunCmd2 with a zero character: the program gets the command line up to it");
-    std::string logged = "[RunCmd2] strCmd = " + Ansi(visible);
+    // The command line as every log entry below has to show it, after the member's own prefix.
+    std::string logged = Ansi(visible);
     logged.push_back('\0');
     logged += " out after-zero";
-    CheckMessagesSince(mark, {logged, "[RunCmd2] strReturn=before-zero"},
+    CheckMessagesSince(mark, {"[RunCmd2] strCmd = " + logged, "[RunCmd2] strReturn=before-zero"},
                        "  the log holds the whole command line, zero included");
 
-    std::string loggedStart = "[RunCmd] strCmd = " + Ansi(visible);
-    loggedStart.push_back('\0');
-    loggedStart += " out after-zero";
     const uint64_t startMark = LogSize();
     // RunCmd returns no output, so here only the successful start and the log entry can be
     // compared.
     const BoolResult started = RunCmd(server, command, 0, true);
     Check(started.hr == S_OK && started.value == VARIANT_TRUE,
           "RunCmd with a zero character starts the command line before it");
-    CheckMessagesSince(startMark, {loggedStart}, "  and logs the whole command line");
+    CheckMessagesSince(startMark, {"[RunCmd] strCmd = " + logged},
+                       "  and logs the whole command line");
+    // A BSTR carries its length, so the zero has to survive the way through a VARIANT as well.
+    LateBoundStart(server, os::Bstr(command), 0, logged, "before-zero");
 }
 
 void OverlongCommandLine(_morvaneCom& server) {
@@ -195,6 +270,7 @@
     CheckMessagesSince(mark,
                        {"[RunCmd2] strCmd = " + Ansi(command), Position("RunCmd2", 20001, code)},
                        "  and logs it whole and position 20001 with the system's code");
+    LateBoundFailure(server, os::Bstr(command), Ansi(command), code);
     // A short command straight afterwards shows that the long one left the server able to capture.
     const TextResult next = RunCmd2(server, ProbeGui(L"out next"), 0);
     Check(next.text.view() == L"next", "the server goes on serving");
@@ -235,6 +311,8 @@
     CheckMessagesSince(mark,
                        {"[RunCmd2] strCmd = " + ansiCommand, Position("RunCmd2", 20001, 1113)},
                        "  and logs the command line and position 20001 with code 1113");
+    // The same command again, so the marker would also betray a program started by these calls.
+    LateBoundFailure(server, os::Bstr(command), ansiCommand, 1113);
     ::CopyFileW(FixturePath(L"probe_gui.exe").c_str(), EnginePath().c_str(), FALSE);
     mark = LogSize();
     // Only the verbs are passed, as morvane puts the quoted engine path in front of them itself.
